The additional-article tests of type 33 barely check cancelling. The one cancelled dialog is rejected before anything is typed, and the only check right after it is the return value, although the comment promises an unchanged row. Cancelling a new entry is not tested at all. Please cover what a user really does: fill in the dialog and then cancel, for a new entry and for an existing one. The list, the next new entry and the stored configuration must show no trace of the typed values, because a discarded entry that reaches a till would go unnoticed.

The edit test for type 33 selects row 0 and queues a handler through TestModal::Dann that calls d.reject() at once and returns d.result(). It then expects f.Bearbeiten() to be false. The comment above says that the row is left as it was, but the next statement already queues the answer for the F4 edit. So at this point the return value is checked and the row is not.

The larger weakness is that the handler touches no field. A dialog that is cancelled untouched holds exactly the values it was opened with. If the frame copied the dialog's fields into the row in spite of the cancel, it would write the same article, size and description back, and the row would look correct. The case can only tell a right frame from a wrong one when the dialog holds something different at the moment of the cancel.

A cancelled new entry deserves the same attention. There the risk is an extra row, or typed text that turns up again when the dialog is opened the next time. TZEV_NebenartikelAnlageFrm promises that Neuanlage clears all fields, sets the size to "0", ticks the standard price and leaves the return off. That promise is most telling straight after a dialog that was filled and abandoned.

I want one helper beside DialogDann that types a complete entry and then rejects the dialog, because both the edit case and the new-entry case need it. Building it on DialogDann keeps the class-name check and the activation of the dialog in one place. A boolean parameter on DialogDann would also work, but a bare true after a long lambda is hard to read at the call. A helper with its own name states the intent, so I call it AbbruchDann.

The typed values should form a plausible entry: article 900001, size 1, the description "Verworfen", a price of 9,5 with the standard price unticked, and the return ticked. If the values were nonsense, a faulty frame might drop them for another reason and the test would pass by luck. I cancel with reject(), as the present handler does, and not through btnAbbrechen. The subject here is what the frame does with a cancelled dialog, not how that button is wired.

Take the edit of row 0, which shows size 385 and the description "Schuh". Under the present handler the dialog still holds 385 and "Schuh" when it is rejected, so a frame that wrongly took over the fields would leave 385 and "Schuh" in the row. With the helper the dialog holds 1 and "Verworfen" at that moment. The same fault would then put those values into the row, and the checks on spGroesse and spBeschreibung would fail.

Two visible cells are not the whole record, since the product id, the slot, the price and the two flags count as well. Frame33::Nebenartikel turns a row into a TZEV_Nebenartikel, and that struct has a defaulted operator==. Comparing its result with k->GetNebenartikel(0) therefore covers all six members in one check. I keep the two text checks next to it because their failure messages are readable, whereas the struct comparison only reports false.

The stored result needs a test of its own, because the edit test goes on to change and delete rows. The new test stores a shoe in slot 7 and the repair article at 3.5, then runs only cancelled dialogs: a filled new entry, a second new entry that is inspected and rejected, and a filled edit of row 1. Each of these actions must return false, and after the two new entries the list must still have 2 rows. F5 then saves, and Gleich compares the loaded object with the one stored at the start. A leaked edit of row 1 would change its description from "Reparatur" to "Verworfen" and its price from 3.5 to 9.5, so the comparison would fail.

One detail concerns window activation. Bearbeite sends F5 to the editing window after the lambda returns, and the offscreen platform probably does not give activation back once a dialog closes. The new test therefore activates f.window() at the end of its lambda. In the edit test the helper now activates the dialog too, which the bare reject handler does not do. The later F4 step has to activate the window before its key click for that reason, and I still want to check that it does.

The tests need no change in the frame or the dialog. The frame header documents that its actions return false when nothing changed, and the dialog header says that Ergebnis is the record of the last successful Buchen, so the expectations follow from documented behaviour. I leave out the text of edtIstVK in a fresh dialog, because "cleared" does not say whether the field is empty or shows a zero. That the field is disabled should follow from the ticked standard price, so I check that instead. The comment at the top of the file should mention the new helper, and the comment above the edit test should say that the cancel comes after typing.

@@ -4,7 +4,8 @@
  * complaint flow of type 18. Each frame test runs through Bearbeite, which opens the frame for a
  * type and till and runs the given lambda on it; a false result goes with a refused input, and the
  * tests then reload the stored object with Lade and compare its fields. Modal dialogs are answered
- * by callbacks queued with TestModal::Dann before the action that opens them. Shown messages are
+ * by callbacks queued with TestModal::Dann before the action that opens them; AbbruchDann queues
+ * one that fills the additional-article dialog and then cancels it. Shown messages are
  * checked through TestMeldungen, mostly via Letzte.
  */
 #include "ACfgVerkTest.h"
@@ -70,6 +71,20 @@
             return d.result();
         },
         "TZEV_NebenartikelAnlageFrm");
+}
+
+// The next additional-article dialog is filled with a whole entry and then cancelled, so that
+// anything taken over from it shows.
+void AbbruchDann() {
+    DialogDann([](Dlg& d) {
+        d.edtArtNr->setText("900001");
+        d.edtGroesse->setText("1");
+        d.edtBeschreibung->setText("Verworfen");
+        d.chbStdPreis->setChecked(false);
+        d.edtIstVK->setText("9,5");
+        d.chbRueckgabe->setChecked(true);
+        d.reject();
+    });
 }
 }  // namespace
 
@@ -203,7 +218,7 @@
     EXPECT_TRUE(Gleich(*k, *k->Klasse().AusText(33, k->Serialisieren())));
 }
 
-// Editing shows the stored slot as its till size; a cancelled dialog changes
+// Editing shows the stored slot as its till size; a dialog cancelled after typing changes
 // nothing; F4 replaces the row, Del removes one.
 TEST_F(ACfgVerkTest, AdditionalArticlesAreEditedAndDeleted) {
     const TZEV_Artikel schuh = ArtikelMit("D01");
@@ -216,9 +231,14 @@
         ASSERT_EQ(f.vtList->Rows().Count(), 2);
         EXPECT_EQ(f.vtList->Rows().Row(1).Text(Frame33::spArtNr), "900001");
         f.vtList->SelectRow(&f.vtList->Rows().Row(0));
-        // The first edit is rejected: Bearbeiten returns false and the row is left as it was.
-        TestModal::Dann([](TQLNForm& d) { d.reject(); return d.result(); }, "TZEV_NebenartikelAnlageFrm");
+        // The first edit is cancelled after typing: Bearbeiten returns false and the row is left
+        // as it was.
+        AbbruchDann();
         EXPECT_FALSE(f.Bearbeiten());
+        const TVRRow& zeile = f.vtList->Rows().Row(0);
+        EXPECT_EQ(zeile.Text(Frame33::spGroesse), "385");
+        EXPECT_EQ(zeile.Text(Frame33::spBeschreibung), "Schuh");
+        EXPECT_TRUE(Frame33::Nebenartikel(zeile) == k->GetNebenartikel(0));
         // This answer is used by the F4 below, which opens the selected row 0 for editing.
         DialogDann([&](Dlg& d) {
             EXPECT_EQ(d.windowTitle(), "Bearbeitung Nebenartikel");
@@ -242,6 +262,38 @@
     EXPECT_EQ(neu->GetNebenartikel(0).GGIndex, 10);
 }
 
+// Only cancelled dialogs, for new entries and for an edit: saving afterwards stores the list as
+// it was.
+TEST_F(ACfgVerkTest, CancelledAdditionalArticleDialogsLeaveTheStoredListAlone) {
+    const TZEV_Artikel schuh = ArtikelMit("D01");
+    auto k = NeuesObjekt<Neben>(33);
+    k->AddNebenartikel({schuh.ProduktId, 7, 0, "Schuh", true, false});
+    k->AddNebenartikel({{1, 900001, 0}, 0, 3.5, "Reparatur", false, false});
+    ASSERT_TRUE(TZEV_Glob_ACfg_Controller::SetKonfigForACfgType(*k, {11}));
+    ASSERT_TRUE(Bearbeite<Frame33>(33, 11, [](Frame33& f) {
+        AbbruchDann();
+        EXPECT_FALSE(f.Hinzufuegen());
+        // The next new entry starts cleared, without the values typed before.
+        DialogDann([](Dlg& d) {
+            EXPECT_EQ(d.edtGroesse->text(), "0");
+            EXPECT_TRUE(d.edtArtNr->text().isEmpty() && d.edtBeschreibung->text().isEmpty());
+            EXPECT_TRUE(d.chbStdPreis->isChecked());
+            EXPECT_FALSE(d.edtIstVK->isEnabled());
+            EXPECT_FALSE(d.chbRueckgabe->isChecked());
+            d.reject();
+        });
+        EXPECT_FALSE(f.Hinzufuegen());
+        ASSERT_EQ(f.vtList->Rows().Count(), 2);
+        f.vtList->SelectRow(&f.vtList->Rows().Row(1));
+        AbbruchDann();
+        EXPECT_FALSE(f.Bearbeiten());
+        EXPECT_TRUE(TestFenster::Aktiviere(*f.window()));  // for the F5 that saves
+    }));
+    auto neu = Lade<Neben>(33, 11);
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(Gleich(*k, *neu));
+}
+
 TEST_F(ACfgVerkTest, RepairArticleMustBeAServiceArticle) {
     TestMeldungen::Zuruecksetzen();
     const TZEV_Artikel schuh = ArtikelMit("H01");
